The back end of a trail moves in jerks. The oldest point stays where it was laid until it expires, then goes at once and takes a whole ribbon segment with it. A slow object whose trail is a single short segment sees the ribbon collapse and regrow. The same jump happens when the trail has used up `maxPoints` and a new point pushes the oldest one out.

The tail should draw in gradually along the path in both situations. `point(0)` may therefore move and change its time between frames, and a partly expired segment keeps its older end.

The ribbon is only as smooth as its two ends. The front end is fine, because the live head is set to `here` every frame. The back end is a laid point that never moves, so the visible tail stands still and then jumps to the next laid point. The spacing between laid points depends on `minVertexDistance` and on how far the object goes in a frame, so with wide spacing the jump is easy to see.

The first cause is in `DropExpired`. Its loop looks at `point(0)` alone and drops it as soon as `now - point(0).time` exceeds `life`. But a point is also one end of a segment, and when the older end expires, the rest of that segment can still be well within the trail's time. Dropping the point throws away the young part together with the old part.

Suppose `time` is 1, one point is laid at x = 0 at time 0, the next at x = 1 at time 0.5, and a frame runs at 1.25. The present loop sees an age of 1.25 and drops the first point. The tail is then at x = 1, although the place the object passed one second ago is x = 0.5. The age there is 0.75, so the end of the ribbon does not have the end width and colour either.

With the new rule I ask about the younger end instead. `point(1)` has age 0.75, which is not above 1, so the segment stays. The older end is overdue by 0.25 out of a span of 0.5, so it slides by a share of 0.5, to x = 0.5 and time 0.25. Its age is now 1, and the next frame continues from there along the same straight line.

That is why I rewrite the oldest point in place rather than keep its original value somewhere. Moving part of the way along a segment and then part of what remains gives the same place as one longer move, so no extra state is needed. Position and time have to move by the same share, otherwise the age would no longer match the place. `SlideToward` does both and clamps the share, so rounding cannot carry the tail past its neighbour by more than a rounding error.

An alternative is to calculate a trimmed tail only when the trail is drawn. The effects pass asks for `WidthAt(i)` and `ColorAt(i)` by index, so it would need to know about a special first point, and so would any other reader. Keeping the adjusted point in the ring leaves those readers alone. Shrinking `minVertexDistance` is no answer either, because it only makes the jumps smaller and fills the ring sooner.

The division in `DropExpired` needs care. It is reached only when the age of `point(0)` is above `life` and the age of `point(1)` is not, so the first time is strictly smaller than the second and the span is positive. If two points share a time, they expire together and the loop drops the older one before the division is reached.

The case of a single remaining point also needs handling, because there is nothing to slide toward. If the head is live, that point is the object itself and stays, as the present `keep` value ensures. If it is not live, the point is cleared once its age exceeds `life`, so a trail that has stopped emitting still empties completely. When only the live head is left, the existing `count_ < 2` branch lays a fresh anchor as before. This happens when the last recorded head is itself older than `life`, for example with a `time` of 0.

The slow object benefits most. At 0.05 metres a second with a `time` of 1 and a `minVertexDistance` of 0.1, the ribbon is about 0.05 metres long when its anchor expires. Today the anchor is dropped and a new one is laid at the head, so the length falls to zero and builds up again. With the slide the tail follows about one second behind and the length stays near 0.05. One consequence is that an object which stops short of the laying distance sees that last short piece shrink progressively rather than vanish at once, because the live head's time keeps being renewed. That piece is shorter than `minVertexDistance`, so I accept it.

The second cause is the full ring. When `count_` equals the ring's size, `Push` gives up the oldest slot, whatever its age. Take four slots, a laying distance of 0.25, laid points at 0, 0.25 and 0.5, and the live head also at 0.5. The head moves to 0.625 and the tail stays at 0; then the head reaches 0.75, a point is laid and the tail jumps to 0.25. The length goes 0.5, 0.625, 0.5.

The point to be lost next is already known, so the tail can cover its segment while the head covers the laying distance. `ShareToGiveUp` compares the head's distance from the last laid point before and after the move. In the example it returns 0.125 / 0.25 = 0.5, the tail goes to 0.125, and the length stays 0.5 in all three frames. The divisor is the distance still left, because the tail has already given up its earlier share. I need the head's previous position for this, so it is read before `live = here` overwrites it.

If the head turns back toward the last laid point, the share is 0, and if it goes out again the tail gives up part of what remains. The tail can come closer to the next point than strict proportion would ask, but it does not go beyond that point. If `minVertexDistance` is lowered at run time so that the old distance is already at or above it, the share is also 0, which avoids a zero or negative divisor. The slide requires more than two points, because with two the next point is the live head itself; a ring of two slots therefore behaves as it does now when a point is laid.

An object that covers the laying distance every frame takes the `Push` path and returns, so the full-ring slide does not run. The oldest point is still the one given up there, and the head moves a comparable distance in the same frame, so the ends keep pace. What readers can notice is that `point(0)` now changes between frames and that a partly expired segment keeps its older end, so `pointCount()` can be one higher than today. The newest point is untouched and keeps age 0 on the frame it is written.

A test should pin the two worked examples: the tail halfway along a segment that is half expired, and the four-slot ring whose length stays at 0.5 while the head moves. It should also check that the trail still reaches a count of 0 after emission stops, that a `time` of 0 still leaves the anchor and the head together, and that ages at the tail are compared with a small tolerance, since the slid time is a rounded result.

@@ -3,7 +3,10 @@
  * each. Every LateUpdate first drops expired points, then, while emitting, moves the newest point
  * to the object and lays another once it has gone far enough. Awake must size the ring before
  * points can be stored. Width and colour both come from a point's age, so the trail fades without
- * the points being rewritten.
+ * the laid points being rewritten. The oldest one is the exception: it slides along its segment
+ * toward the next point, so that the tail draws in gradually instead of losing a whole segment at
+ * once. It slides as its time runs out and, in a full ring, as the head nears the next place to
+ * lay a point.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector3.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/Transform.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr int kMaxRing = 65536;
+
+// Moves the tail the given share (0 to 1) of the way to the next point, in place and in time
+// alike, so that its age still fits where it is.
+void SlideToward(TrailPoint& tail, const TrailPoint& next, float share) {
+    const float t = Mathf::Clamp01(share);
+    tail.position = Vector3::LerpUnclamped(tail.position, next.position, t);
+    tail.time = Mathf::LerpUnclamped(tail.time, next.time, t);
+}
+
+// The share of what is left of the tail's segment to give up while the head goes from `before` to
+// `after` metres from the last laid point, so that nothing is left at `full`. With full 0.1, going
+// from 0.02 to 0.06 gives 0.04 / 0.08 = 0.5. A head that comes back gives up nothing.
+float ShareToGiveUp(float before, float after, float full) {
+    if (after <= before || before >= full) return 0.0f;
+    return (after - before) / (full - before);
+}
 
 // With t from 0 to 1 the result stays within a byte: 255 to 0 at 0.25 gives 191.
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, float t) {
@@ -48,6 +68,8 @@
 
 void TrailRenderer::Push(const TrailPoint& p) {
     if (ring_.empty()) return;
+    // In a full ring LateUpdate draws the oldest point in while the head nears the next place to
+    // lay one, so a slow head loses little here.
     // When full, the oldest slot is given up and reused. With size 4, head_ 0 and count_ 4, head_
     // becomes 1, count_ 3, and the write goes to (1 + 3) % 4 = 0.
     if (count_ == int(ring_.size())) {
@@ -60,13 +82,25 @@
 
 void TrailRenderer::DropExpired(float now) {
     const float life = std::isfinite(time) ? std::max(time, 0.0f) : 0.0f;
-    // The live head is the object itself: it never expires while the trail emits.
-    const int keep = headIsLive_ ? 1 : 0;
-    // Points are stored in time order, so the scan can stop at the first one still young enough.
-    while (count_ > keep && now - point(0).time > life) {
+    // A segment is wholly past its time once its younger end is. Points are stored in time order,
+    // so the scan can stop at the first segment that is still partly young enough.
+    while (count_ > 1 && now - point(1).time > life) {
         head_ = (head_ + 1) % ring_.size();
         --count_;
     }
+    if (count_ == 0 || now - point(0).time <= life) return;
+    if (count_ == 1) {
+        // The live head is the object itself: it never expires while the trail emits.
+        if (!headIsLive_) Clear();
+        return;
+    }
+    // Only the older end is past its time: it moves to where the object was `life` seconds ago.
+    // With life 1, ends laid at 0 and 0.5 and now 1.25, that is 0.25 / 0.5, half of the way. The
+    // ends differ in time here, as one is past its time and the other is not.
+    TrailPoint& tail = ring_[head_];
+    const TrailPoint& next = point(1);
+    const float overdue = now - tail.time - life;
+    SlideToward(tail, next, overdue / (next.time - tail.time));
 }
 
 void TrailRenderer::LateUpdate() {
@@ -88,6 +122,7 @@
         return;
     }
     TrailPoint& live = ring_[(head_ + std::size_t(count_ - 1)) % ring_.size()];
+    const Vector3 previous = live.position;
     live = here;
     if (count_ < 2) {
         Push(here);  // the older points expired: the head is laid as a new anchor
@@ -95,16 +130,28 @@
     }
     // Far enough from the last laid point: the live head stays there for good and a new one follows.
     const float minDistance = std::isfinite(minVertexDistance) ? std::max(minVertexDistance, 0.0f) : 0.0f;
-    const float d2 = (here.position - point(count_ - 2).position).sqrMagnitude();
+    const Vector3 laid = point(count_ - 2).position;
+    const float d2 = (here.position - laid).sqrMagnitude();
     // Squared lengths avoid a root: for 0.1 the limit is 0.01, so a move of 0.06 (0.0036) lays
     // nothing. The d2 > 0 test stops a still object from filling the ring when the distance is 0.
-    if (d2 > 0.0f && d2 >= minDistance * minDistance) Push(here);
+    if (d2 > 0.0f && d2 >= minDistance * minDistance) {
+        Push(here);
+        return;
+    }
+    // In a full ring the next laid point costs the oldest one. The tail covers its segment while
+    // the head covers the distance to that point, so the ribbon keeps its length. With only two
+    // points the tail's neighbour is the live head, and there is no segment to spare.
+    if (count_ > 2 && count_ == int(ring_.size())) {
+        const float before = Vector3::Distance(previous, laid);
+        SlideToward(ring_[head_], point(1), ShareToGiveUp(before, std::sqrt(d2), minDistance));
+    }
 }
 
 float TrailRenderer::AgeOf(int i) const {
     // Avoids dividing by zero; written as a negation so NaN is caught too. Such points take the
     // end width and colour.
     if (!(time > 0.0f) || !std::isfinite(time)) return 1.0f;
+    // A tail that slides as its time runs out stays at 1, give or take rounding.
     return Mathf::Clamp01((Time::time() - point(i).time) / time);
 }
 
